The developer route-search timing is meant to show how long the searches take. However, RunDevRouteTiming also does its castle list handling and distance sums while the clock is running, so that work ends up in the reported total and average times. Make the elapsed time cover the route searches alone. The route count, the distance total, the order of the routes and the search arguments should stay as they are.

RunDevRouteTiming takes its first tick reading once the finder and the found list exist, and its comment says this is so that setup is not timed. The loop after that reading still does more than search. For each route it copies a handle, calls RemoveHead on castles, reads two positions through the handles and adds from.Distance(to) to the total. Only then does it call FindPathOfDaimyou. The second reading comes after the loop, so elapsedMs contains all of that bookkeeping. CList also frees its blocks when a list becomes empty, so the last RemoveHead probably puts a deallocation inside the measured span too.

The overhead is probably small next to a search across the map, but it is the wrong thing to measure. DevTimingReport divides elapsedMs by the number of routes and presents the result as the average time, so any extra work is reported as search time. Someone comparing two versions of the route search wants a difference that comes from the search.

I want to do everything that only needs the castles before the first reading. I copy their positions, in list order, into a std::vector of CMapPoint, sum the distances between neighbours, and set routes to one less than the number of positions. The timed loop then contains just the FindPathOfDaimyou calls and the indexing. Reading the clock around each search and adding up the differences would also leave the bookkeeping out, but with a millisecond counter many short searches could each round to zero. It would also call ticks more than twice. A single span over all the searches keeps the two readings and avoids that rounding.

The visible results stay the same for a given set of castles. With four castles, both versions run three searches, first to second, second to third and third to fourth, and routes is 3. If ticks answers 1000 and then 1600, elapsedMs is 600 either way, and a counter that wraps is still handled by DevElapsedTicks. Fewer than two castles still answers false before any of this, so the position list has at least two entries and the route count is at least 1. A search that finds no path still counts as a route, because its outcome is ignored as before.

The exact milliseconds are no use in a test, but the order of the work can be pinned with a fake ticks function. Take two main castles at (10, 10) and (10, 20), which are 10 edge crossings apart, and let the first call of ticks move the second castle to (10, 30). The present loop reads the positions after that call and gives a distanceTotal of 20. With the positions taken beforehand it is 10, which shows that the castles are no longer consulted inside the timed span. A plain case with several castles should also check routes, distanceTotal and that ticks is called exactly twice.

@@ -8,6 +8,7 @@
 #include "devtools/DevMenuItems.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -127,19 +128,21 @@
         return false;
     CRouteFinder finder(world);
     CMapPointList found(50);
-    CShiroHandle current = castles.RemoveHead();
-    // Read after the castles are gathered and the finder is built, so that setup is not timed.
+    // The castles' cells in the order of the chain; each neighbouring pair is one route.
+    std::vector<CMapPoint> stops;
+    stops.reserve(static_cast<std::size_t>(castles.GetCount()));
+    for (POSITION pos = castles.GetHeadPosition(); pos;)
+        stops.push_back(castles.GetNext(pos)->GetPosition());
+    // A route counts whether or not a path is found, and the distance comes from the two
+    // positions, not from the path, so both totals are known before any search.
+    result.routes = static_cast<int>(stops.size()) - 1;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        result.distanceTotal += stops[i - 1].Distance(stops[i]);
+    // Only the searches run between the two readings: the castle list and the distances are
+    // dealt with above, so that they are not timed.
     const uint32_t start = ticks();
-    while (!castles.IsEmpty()) {
-        const CShiroHandle previous = current;
-        current = castles.RemoveHead();
-        const CMapPoint from = previous->GetPosition(), to = current->GetPosition();
-        result.distanceTotal += from.Distance(to);
-        // The outcome is not looked at: a route counts whether or not a path is found, and the
-        // distance comes from the two positions, not from the path.
-        finder.FindPathOfDaimyou(found, CDaimyouHandle(), from, to, 60);
-        ++result.routes;
-    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        finder.FindPathOfDaimyou(found, CDaimyouHandle(), stops[i - 1], stops[i], 60);
     result.elapsedMs = DevElapsedTicks(start, ticks());
     return true;
 }
